The live-events tests give the manager its channel, token, room and enabled state once, before the first stream opens, and leave them alone afterwards. A renewed token, a manager that is switched off and on again, and a refused token or unknown room that is later corrected are therefore untested against the local platform, although a running client probably meets all of them. Please cover these cases with the manager's real stream: the stream is replaced, closed, reopened or finally opened as the input demands, and events arrive again afterwards. The existing checks must stay.

The existing manager test builds one `LiveEventsManager`, attaches its spies, and then calls `setChannel`, `setToken`, `setRoomId` and `setEnabled(true)` in a row. After that the test changes no input until `shutdown.shutdown()` and `delete manager`. Whatever the manager does when an input changes while a stream is open, or while its calls are being refused, goes unchecked here.

That matters because reacting to inputs is a large part of the manager's job. I know from its interface that it cancels the running stream when an input changes, and that it reopens at once after a normal or cancelled end and after a delay following a failure. A mistake in the cancel-and-reopen path would leave a client with a dead stream or with a stream on an old token, and these tests would still pass.

I want two new tests. The first changes the token while the stream is open, then disables the manager and enables it again. The second starts the manager with a token or a room that the platform refuses, waits for the refusal, and then corrects the input. Together they cover a change from a working state and a change from a failing one.

I considered driving this with a fake service through the manager's `Factory`, which would be faster and more deterministic. But this suite exists to run the real stream against the platform, and the interesting part is that a cancelled gRPC call really disappears at the server and a new one is accepted. So I keep the empty factory and the short timing.

Both tests need the same construction, the same four setter calls and the same careful closing as the existing test. Copying that twice more would spread the constructor's arguments and the order of shutdown and delete over three places. I move them into the fixture as `newManager`, `setInputs` and `closeManager`, and let the existing test use them too. The spies must still be attached between construction and the first input, which is why creating the manager and setting its inputs remain two separate steps.

`closeManager` keeps the property that the old lines have: it waits for `liveStreamCount(room)` to reach 0 before it deletes the manager, so the stream's end is owed to the shutdown and not to the destructor. It returns whether that happened, because a fatal assertion inside a helper would only leave the helper and not the test. The one difference is that the manager is now deleted even when the wait fails, which is harmless.

Take the token change with its values. Under the present lines `setToken` is called once, so `connected` gets its first `true` and no later entry that stems from an input. In the new test the first stream gives `true`, the renewed token gives `false` and then `true`, which makes three entries. Disabling adds a `false` as the fourth, and enabling adds another `true`. The journal then holds three calls: the first stream, its replacement and the one after enabling.

The renewed token has to differ from the first, or the setter may rightly treat it as no change and the test would wait until its cap. I assert the difference before using the token, so a platform that handed out the same token twice would show up as exactly that. Issuing moves to `issueToken`, so both tokens belong to the same user and company.

There is a small race after a replacement. The platform may still count the cancelled stream for a moment while the client has already seen the new one, so an event pushed right then might reach the old stream. I therefore push no event at that point. After the manager is disabled, the test waits for the count to reach 0, and only the stream opened after that gets an event, so `pushLiveEvent` can be expected to return exactly 1.

Disabling also needs a check that the manager does not simply reopen, since a cancelled end normally leads to an immediate new stream. I wait until `hasService()` is false and the platform counts no stream. The journal total of three adds to this: a stream opened in between would appear there as a fourth call. I avoid waiting a fixed time for nothing to happen, because that would be a timing assertion.

For the refusals I use two inputs. With the token `not-a-token` the call ends with status 16, and with the valid token and `no-such-room` it ends with status 5. The test waits for a `RoomEventRPCHandler finished` record with that status, and requires that `connected` has no `true` so far. Then it sets the right token and room, and the stream must open and deliver a toolbox event.

The manager retries after 20 to 40 ms in these tests, so several refusals may occur before the correction takes effect, and a further retry may already be under way. I do not count the refusals, nor the `false` entries in `connected`, because the number depends on scheduling. `waitUntilOpen` looks at the latest entry only and also requires one stream at the platform. I also leave out any check on the retry log message here, since I would have to confirm first whether an input change writes the same text.

The rate limit of 10 stays as it is. The old comment justified it by the single normal end in that test, which no longer holds once several tests share the construction. The better reason is that the monitor reports and does not hold streams back, so I word the comment that way. The comment on `room` changes too, because the manager is now briefly pointed at a room that does not exist; a count of 1 still means the manager's own stream, since that other room is never accepted.

What the tests should pin down is therefore the order of connection reports after a token change and a disable, the absence of a stream while disabled, the number of calls in the journal, and a working event after each recovery. The existing test keeps its assertions, with the final wait for an empty platform now expressed through `closeManager`. Nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // The live-events manager with its real stream against the local platform's live-event endpoint:
 // events the platform pushes become the manager's signals, a refused token ends the call with the
-// server's error, and a failed stream is reopened after the delay the manager logs.
+// server's error, and a failed stream is reopened after the delay the manager logs. A changed token
+// replaces the open stream, a corrected input ends a run of refusals, and a disabled manager holds
+// no stream.
 
 #include <memory>
 #include <string>
@@ -24,8 +26,8 @@
 
 namespace {
 
-// The manager, the pushes and the stream counts all use this room, so a count of 1 means the
-// manager's own stream.
+// The pushes and the stream counts of the manager's tests use this room. The only other room named
+// in this file is one the platform refuses, so a count of 1 means the manager's own stream.
 constexpr const char* room = "demo-room";
 
 // The retry bounds of 20 and 40 ms are the range the test later checks the logged delay against,
@@ -48,11 +50,53 @@
         ASSERT_TRUE(platform.started) << platform.startError;
         // The token comes from this platform's own state. The fixture is built anew for each test,
         // so no token is carried over from one platform instance to another.
-        token
-            = QByteArray::fromStdString(platform.server.state().issueAccessToken("user-ada", "demo-company"));
+        token = issueToken();
         // The log capture is shared by the whole process; without this, a search could find a
         // record left by an earlier test.
         LogCapture::instance().clear();
+    }
+
+    QByteArray issueToken()
+    {
+        return QByteArray::fromStdString(
+            platform.server.state().issueAccessToken("user-ada", "demo-company"));
+    }
+
+    // The empty factory leaves the manager to open its real streams. The rate monitor only reports,
+    // so its limit of 10 holds no stream back.
+    static LiveEventsManager* newManager(ShutdownHandler& shutdown)
+    {
+        return new LiveEventsManager(
+            &shutdown.registry(), LiveEventsManager::Factory(), 10, nullptr, shortTiming());
+    }
+
+    // Separate from newManager, so that a test can attach its spies before the first connection.
+    void setInputs(LiveEventsManager& manager, const QByteArray& streamToken, const char* roomId)
+    {
+        manager.setChannel(platform.channel());
+        manager.setToken(streamToken);
+        manager.setRoomId(roomId);
+        manager.setEnabled(true);
+    }
+
+    // Waits until the platform counts one stream and the manager's latest report is a connection.
+    bool waitUntilOpen(const QSignalSpy& connected) const
+    {
+        return spinUntil([&] {
+            return platform.server.liveStreamCount(room) == 1 && !connected.isEmpty()
+                && connected.constLast().at(0).toBool();
+        });
+    }
+
+    // Shuts down and deletes the manager; true when no stream was left at the platform.
+    bool closeManager(ShutdownHandler& shutdown, LiveEventsManager* manager)
+    {
+        shutdown.shutdown();
+        // Waiting before the delete shows that the shutdown closed the call, and not the manager's
+        // destruction.
+        const bool closed = spinUntil([&] { return platform.server.liveStreamCount(room) == 0; });
+        delete manager;
+        return closed;
     }
 
     // The number of live-event calls the platform journaled for the room.
@@ -78,18 +122,12 @@
 TEST_F(LiveEventsAgainstPlatform, PushedEventsBecomeSignalsAndAFailedStreamComesBackAfterTheLoggedDelay)
 {
     ShutdownHandler shutdown { nullptr };
-    // The empty factory leaves the manager to open its real streams. The limit of 10 is far above
-    // the single normal end in this test, so the rate monitor plays no part.
-    auto* manager = new LiveEventsManager(
-        &shutdown.registry(), LiveEventsManager::Factory(), 10, nullptr, shortTiming());
+    auto* manager = newManager(shutdown);
     // The spies are attached before any input is set, so the first connection is counted too.
     QSignalSpy connected(manager, &LiveEventsManager::serviceConnectedChanged);
     QSignalSpy transcription(manager, &LiveEventsManager::transcriptionSettingsChanged);
     QSignalSpy toolbox(manager, &LiveEventsManager::toolboxChanged);
-    manager->setChannel(platform.channel());
-    manager->setToken(token);
-    manager->setRoomId(room);
-    manager->setEnabled(true);
+    setInputs(*manager, token, room);
     // Both sides must agree first: the pushes below expect to reach one stream, and the platform
     // may count it before the client has its signal, or after.
     ASSERT_TRUE(
@@ -136,13 +174,45 @@
     ASSERT_TRUE(spinUntil([&] { return transcription.count() == 2; }));
 
     // The shutdown cancels the open call, and no stream is left at the platform.
-    shutdown.shutdown();
-    // Waiting before the delete shows that the shutdown closed the call, and not the manager's
-    // destruction.
-    ASSERT_TRUE(spinUntil([&] { return platform.server.liveStreamCount(room) == 0; }));
-    delete manager;
+    ASSERT_TRUE(closeManager(shutdown, manager));
     // The three calls are the first stream, the one after the failure and the one after the normal
     // end.
+    EXPECT_TRUE(spinUntil([&] { return liveCallsJournaled() == 3; })) << liveCallsJournaled();
+}
+
+TEST_F(LiveEventsAgainstPlatform, ARenewedTokenReplacesTheStreamAndADisabledManagerHoldsNone)
+{
+    ShutdownHandler shutdown { nullptr };
+    auto* manager = newManager(shutdown);
+    QSignalSpy connected(manager, &LiveEventsManager::serviceConnectedChanged);
+    QSignalSpy toolbox(manager, &LiveEventsManager::toolboxChanged);
+    setInputs(*manager, token, room);
+    ASSERT_TRUE(waitUntilOpen(connected));
+
+    // An equal token would be no change, and the wait below would run into its cap.
+    const QByteArray renewed = issueToken();
+    ASSERT_TRUE(renewed != token);
+    manager->setToken(renewed);
+    ASSERT_TRUE(
+        spinUntil([&] { return connected.count() == 3 && platform.server.liveStreamCount(room) == 1; }));
+    EXPECT_FALSE(connected[1][0].toBool());
+    EXPECT_TRUE(connected[2][0].toBool());
+
+    manager->setEnabled(false);
+    ASSERT_TRUE(spinUntil([&] {
+        return connected.count() == 4 && !manager->hasService() && platform.server.liveStreamCount(room) == 0;
+    }));
+    EXPECT_FALSE(connected[3][0].toBool());
+
+    // No earlier stream is left at the platform, so the event can only reach the new one.
+    manager->setEnabled(true);
+    ASSERT_TRUE(waitUntilOpen(connected));
+    EXPECT_EQ(platform.server.pushLiveEvent(room, liveService::ROOM_TOOLBOX_CHANGE), 1);
+    ASSERT_TRUE(spinUntil([&] { return toolbox.count() == 1; }));
+
+    ASSERT_TRUE(closeManager(shutdown, manager));
+    // The first stream, its replacement and the one after enabling; a stream opened while the
+    // manager was disabled would be a fourth call.
     EXPECT_TRUE(spinUntil([&] { return liveCallsJournaled() == 3; })) << liveCallsJournaled();
 }
 
@@ -194,3 +264,45 @@
         ASSERT_TRUE(spinUntil([&] { return service.isNull(); }));
     }
 }
+
+// For the manager a refusal is not final: once the token and the room are right, its stream opens.
+TEST_F(LiveEventsAgainstPlatform, ACorrectedInputOpensTheStreamAfterARefusal)
+{
+    struct Case {
+        const char* name;
+        QByteArray token;
+        const char* roomId;
+        const char* status;
+    };
+    const Case cases[] = {
+        { "unknown token first", "not-a-token", room, "16" },
+        { "unknown room first", token, "no-such-room", "5" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LogCapture::instance().clear();
+        ShutdownHandler shutdown { nullptr };
+        auto* manager = newManager(shutdown);
+        QSignalSpy connected(manager, &LiveEventsManager::serviceConnectedChanged);
+        QSignalSpy toolbox(manager, &LiveEventsManager::toolboxChanged);
+        setInputs(*manager, c.token, c.roomId);
+        // The retries go on meanwhile, so one refusal is awaited and their number is left open.
+        ASSERT_TRUE(spinUntil([&] {
+            for (const CapturedRecord& record :
+                LogCapture::instance().withMessage("RoomEventRPCHandler finished")) {
+                if (record.field("status") == c.status) {
+                    return true;
+                }
+            }
+            return false;
+        }));
+        EXPECT_FALSE(connected.contains(QVariantList { true }));
+
+        manager->setToken(token);
+        manager->setRoomId(room);
+        ASSERT_TRUE(waitUntilOpen(connected));
+        EXPECT_EQ(platform.server.pushLiveEvent(room, liveService::ROOM_TOOLBOX_CHANGE), 1);
+        ASSERT_TRUE(spinUntil([&] { return toolbox.count() == 1; }));
+        ASSERT_TRUE(closeManager(shutdown, manager));
+    }
+}
